When a game file does not belong to the compiled game the runner holds, the refusal names only the first script or object event whose compiled function is wrong. A single renamed script and an entirely different game then read the same, and finding the next mismatch takes another build and another load. The refusal should tell how many of the scripts and object events checked disagree, and should name the first several of them, one to a line. A file with exactly one disagreement should be refused with the same text as today, and the message should stay short enough to read.

CheckFunction compares one compiled function with the name expected at its index and throws GameDataError as soon as the two differ. CheckAgreement calls it for the scripts first and then for the events of each object, so the first mismatch ends the whole check. Whatever comes after that point is never compared, and the person reading the refusal has no sign of that.

That matters because the refusal has two quite different causes. One is a game file that is almost right, where a script was renamed or added after the compiled game was built. The other is a file that belongs to another game altogether. Both give one sentence about one function today, although the first calls for a rebuild and the second for picking a different file. The missing information is the extent of the disagreement, and the loop is already in the right place to gather it.

The cause is that CheckFunction does two jobs: it compares, and it decides to refuse. I separate them. A small AgreementReport class in the anonymous namespace counts the comparisons, counts the disagreements and builds the text, and its RefuseIfAny throws once CheckAgreement has been through everything. The class holds three values that belong together, so it reads better than passing two counters and a string by reference through each call, and better than file-level statics that would have to be reset for the next load.

I considered catching GameDataError around each call in CheckAgreement and joining the messages. That would leave CheckFunction untouched, but it uses exceptions for ordinary collecting, and each caught text would carry the opening "The game file needs its compiled game: " again, which would then have to be cut off. Keeping the state in one object avoids both.

The text needs a limit. With a file from another game nearly every comparison can fail, and a large game could produce thousands of lines, which is no use in an error message. I name the first 8 disagreements and only count the later ones. The comparison itself still runs for the later ones, so the total is exact. Since a single description is formatted into a 1024-byte buffer as it is now, eight of them also bound the length of the whole message.

Because the scripts are walked before the objects, eight wrong scripts use up the named places and the events then show only in the total. I accept that. Separate limits for scripts and events would need more state, and the closing count already answers the main question, which is whether a few functions are off or most of them.

The case of one disagreement deserves care, since its wording exists today and something may compare it. The first disagreement gets the current opening as its lead, and a later one gets a newline instead. The lead is formatted into the same buffer as the rest of the sentence, so even the point at which an overlong name is cut stays where it is. With exactly one disagreement RefuseIfAny throws that text alone, without a count.

Take a file with 40 scripts and events to check, where script scr_a has index 4 and script scr_b has index 5, while the runner holds vls_Script_scr_b at 4 and vls_Script_scr_c at 5. Today the message is "The game file needs its compiled game: script scr_a runs compiled function 4, which is vls_Script_scr_b in this runner, not vls_Script_scr_a", and scr_b is never looked at. With the report, that sentence is followed by a line "script scr_b runs compiled function 5, which is vls_Script_scr_c in this runner, not vls_Script_scr_b" and a closing line "In all, 2 of the 40 scripts and object events checked disagree". The shift by one place is then plain to see.

For the limit, suppose 12 of those 40 disagree. The present code still reports one. The new text has eight descriptions and then "In all, 12 of the 40 scripts and object events checked disagree". I word the total in scripts and object events, not in functions, because two of them could carry the same function number and each is compared on its own.

The two kinds of mismatch stay as they are. An index outside the table gives a null entry and the sentence that the runner does not hold the function, with the number it does hold; an entry with another name or no name gives the sentence with both names. Both kinds can now occur in one message. A script whose codeIndex is negative, or an event without a code record or with a negative index, is skipped before the comparison, so it counts neither as checked nor as disagreeing. That is why the closing line says "checked".

Going on after a mismatch brings no new risk to the walk itself. Each comparison reads only the table and the record it is given, and a file that agrees completely already takes the loops to their end. The only added cost is that a refused file is now walked in full, about the same work as for an accepted one. A file that agrees leaves the disagreement count at 0, and RefuseIfAny returns without throwing.

From outside, GameLink_RequireAgreement and the two binding functions keep their signatures, and the refusal is still a GameDataError whose text begins with the same words. What a caller can notice is that the text may now contain line breaks. The binding failure for an unknown function already uses a newline in its message, so whatever displays these errors probably copes with that, but the place where the message is displayed still has to be checked.

A test should pin down four cases. A file that agrees throws nothing. A file with one mismatch gives exactly today's text, once for a wrong name and once for an index outside the table. A file with one wrong script and one wrong object event names both and closes with a count of 2. A file with more than 8 mismatches names 8 and counts all of them. The last case is worth running with exactly 8 and with 9, since that is where an off-by-one in the limit would show.

@@ -3,7 +3,8 @@
  * steps. The step before the chunk walk sizes the variable tables and enters the game's own names
  * by slot; the step after it looks the names up again and writes the resulting ids into the link
  * record. In between, an optional check compares the function number in the loaded scripts and
- * object events with the name expected there.
+ * object events with the name expected there. It goes through all of them before it refuses the
+ * container, so that one refusal tells how far the container and the compiled game differ.
  */
 #include "Files/Run/GameLinkBind.h"
 
@@ -26,35 +27,67 @@
 namespace {
 bool s_requireAgreement = false;
 
-// Refuses the container unless the compiled function at index is named name.
-void CheckFunction(int32_t index, const std::string& name, const char* what, const char* owner)
+// The disagreements that a refusal names one by one; later ones are only counted.
+constexpr int kMostNamedDisagreements = 8;
+
+// What the agreement check has found so far, and the text of the refusal it leads to.
+class AgreementReport {
+public:
+    // Notes a disagreement unless the compiled function at index is named name.
+    void Check(int32_t index, const std::string& name, const char* what, const char* owner);
+    // Refuses the container when a disagreement was noted.
+    void RefuseIfAny() const;
+
+private:
+    int m_checked = 0;
+    int m_disagreeing = 0;
+    std::string m_text; // the named disagreements, one to a line
+};
+
+void AgreementReport::Check(int32_t index, const std::string& name, const char* what, const char* owner)
 {
+    ++m_checked;
     // A null entry means the index lies outside the table and picks the first message; a wrong or
     // missing name picks the second. The link record can be read here because
     // GameLink_BindAfterWalk returns early without one.
     const CompiledFunctionEntry* entry = GameLink_Function(index);
     if (entry != nullptr && entry->name != nullptr && name == entry->name) return;
+    ++m_disagreeing;
+    if (m_disagreeing > kMostNamedDisagreements) return;
+    // The first disagreement opens the refusal; each later one starts a line of its own.
+    const char* lead = m_disagreeing == 1 ? "The game file needs its compiled game: " : "\n";
     char text[1024];
     if (entry == nullptr)
         std::snprintf(text, sizeof text,
-                      "The game file needs its compiled game: %s %s runs compiled function %d, which this runner "
-                      "does not hold (it holds %d)",
-                      what, owner, int(index), GameLink_Get()->functionCount);
+                      "%s%s %s runs compiled function %d, which this runner does not hold (it holds %d)",
+                      lead, what, owner, int(index), GameLink_Get()->functionCount);
     else
         std::snprintf(text, sizeof text,
-                      "The game file needs its compiled game: %s %s runs compiled function %d, which is %s in this "
-                      "runner, not %s",
-                      what, owner, int(index), entry->name ? entry->name : "(unnamed)", name.c_str());
-    throw GameDataError(text);
+                      "%s%s %s runs compiled function %d, which is %s in this runner, not %s",
+                      lead, what, owner, int(index), entry->name ? entry->name : "(unnamed)", name.c_str());
+    m_text += text;
 }
 
-// Every script and object event of the loaded container runs the function of its name.
+void AgreementReport::RefuseIfAny() const
+{
+    if (m_disagreeing == 0) return;
+    // A single disagreement is the whole message; several are followed by their number.
+    if (m_disagreeing == 1) throw GameDataError(m_text);
+    char total[128];
+    std::snprintf(total, sizeof total, "\nIn all, %d of the %d scripts and object events checked disagree",
+                  m_disagreeing, m_checked);
+    throw GameDataError(m_text + total);
+}
+
+// Every script and object event of the loaded container runs the function of its name; otherwise
+// the container is refused, after the last of them has been compared.
 void CheckAgreement()
 {
+    AgreementReport report;
     for (int i = 0; i < Script_Count(); ++i) {
         const CScript* script = Script_Get(i);
         if (script != nullptr && script->name != nullptr && script->codeIndex >= 0)
-            CheckFunction(script->codeIndex, GameLink_ScriptFunctionName(script->name), "script", script->name);
+            report.Check(script->codeIndex, GameLink_ScriptFunctionName(script->name), "script", script->name);
     }
     for (int i = 0; i < Object_Count(); ++i) {
         const CObjectDef* object = Object_Get(i);
@@ -66,12 +99,13 @@
             for (int32_t e = 0; e < list.count; ++e) {
                 const CEvent* event = list.entries[e].event;
                 if (event == nullptr || event->code == nullptr || event->code->index < 0) continue;
-                CheckFunction(event->code->index,
-                              GameLink_EventFunctionName(object->name, kind, list.entries[e].subtype), "an event of object",
-                              object->name);
+                report.Check(event->code->index,
+                             GameLink_EventFunctionName(object->name, kind, list.entries[e].subtype),
+                             "an event of object", object->name);
             }
         }
     }
+    report.RefuseIfAny();
 }
 } // namespace
 
